Which stored section or key a name reaches is decided by the same ASCII-case-insensitive search, but the settings-file code spells that search out separately for parsing, for lookups and for writing. The step that appends a missing section or key is repeated as well. Names stay unique without regard to case only as long as all those copies agree. Please rework this so that there is one search and one way to add a missing name. Parsed contents, stored order, first spellings, the duplicate-key rule and everything callers get must stay exactly as they are.

The data model is a vector of sections, each holding a vector of entries, and names are compared with EqualsNoCase. The rule that two names differing only in ASCII case are the same name lives in that comparison. The loops that apply the rule to a list are written out again wherever they are needed, and so is the step that follows when the loop finds nothing.

Counting them, I find the search five times: the std::find_if over entries in Parse, the two FindSection overloads, the loop in FindEntry, and the loop in WriteString. The append of a missing section stands in Parse and again in WriteString, and the same is true of the append of a missing entry. None of these copies is wrong today, so this is a matter of structure and not of a wrong result.

The structure matters because the uniqueness of names depends on it. The comment above FindSection says there is at most one match because Parse and WriteString both look a section up before adding one. That is a promise kept by two separate pieces of code. If one of them ever compared names differently, a file could hold two sections that the lookups treat as one, and the second would be unreachable through FindSection.

The description at the top of the file has already drifted from the code. It says that every read and write goes through FindSection and FindEntry. WriteString does use FindSection, but it then walks the entries itself, and Parse uses its own std::find_if for keys. I want the description to name the functions that really carry the rule.

My plan is two small templates next to EqualsNoCase and Trim. FindNamed takes a list, a pointer to the string member that holds the name, and the name to look for. It returns a pointer to the first match, or nullptr. FindOrAdd calls FindNamed first and appends a new item only when that gives nothing. The member pointer is what lets one function serve both Section::name and Entry::key.

FindOrAdd returns a pair of the item pointer and a flag that says whether the item is new, in the manner of try_emplace on the standard maps. The flag is needed because the two users treat an existing key differently. Parse must leave it alone, since the first of duplicate keys wins, while WriteString must overwrite it. With the flag, that difference becomes one visible condition in Parse and its absence in WriteString.

I considered replacing the vectors with a map that has a case-insensitive comparator. That would make uniqueness automatic, but it loses the stored order, which the serialized text has to keep, and it would change the private members declared in the header. Adding a private member function for the append would also need the header. Templates in the anonymous namespace avoid both, and they can work with the private nested types because those types are deduced from the arguments.

Constness needs some care. FindEntry and the const FindSection must return pointers to const, while FindOrAdd needs a mutable pointer. Declaring the return type of FindNamed as decltype(items.data()) follows the constness of the list, so a const vector gives a const pointer and a mutable one gives a mutable pointer. No cast and no second overload of the search is needed.

Take the input "[A]\nTop=1\nTOP=2\n[a]\nLeft=3\n". Under the present lines, the header [a] finds section A and reopens it, the find_if matches TOP against Top, and the result is one section A with Top=1 and Left=3. Under the new lines, FindOrAdd returns the existing A for the second header. For TOP it returns the Top entry with the flag false, so the value 1 stays, and Left is new and receives 3. The result is the same.

Writing to that result behaves the same way. WriteString with section "a", key "top" and value "5" currently finds A, walks to the Top entry and sets its value to 5, keeping the spelling Top and its position. Afterwards, the first FindOrAdd gives A, the second gives the Top entry, and the assignment sets 5. With a key "Width" instead, both versions append an entry Width at the end of A.

Pointer lifetime is the edge case I check most carefully, because push_back may move every section. In Parse, current is reassigned from the result of FindOrAdd on every complete header, so it never refers to the list as it was before an append. In WriteString, the section pointer is obtained first, and only that section's entries can grow afterwards. FindOrAdd also copies the name into the new item before it touches the list.

There is one small difference in how an entry is built. Today an entry is pushed with its key and value together, whereas FindOrAdd pushes it with an empty value that the caller then fills. Nothing can observe the gap in normal operation, because the assignment follows immediately. Only if allocating the value failed would an empty entry stay behind, and I accept that in return for a single way to add things.

Two leftovers follow from this. std::find_if is probably the only thing that needed the algorithm header, since std::erase_if for vectors comes with the vector header, so I replace that include with utility for std::pair and std::move. The non-const FindSection probably has no caller left once Parse and WriteString use FindOrAdd. It is declared in the header, so I keep it defined as a one-line call to FindNamed.

The public functions keep their signatures and results, so callers that read options, erase sections or list keys have nothing to adapt to. The tests already compare serialized text after such operations. What a test should pin down is a repeated header in another case, a duplicate key in another case that keeps the first value, and a write under another spelling that changes only the value. Those cases should pass before and after the change, which is the point of it.

@@ -1,14 +1,15 @@
 /*
  * Loads, queries, edits and writes back a settings file held as an ordered list of sections, each
  * an ordered list of key/value entries. Load reads the bytes and hands them to Parse, or records
- * whether the file was missing or unreadable. Every read and write goes through the
- * case-insensitive FindSection and FindEntry lookups, so names that differ only in ASCII case
- * reach the same entry. Serialize rebuilds the text in stored order, and Save writes it atomically
- * but refuses when Load met a file it could not read.
+ * whether the file was missing or unreadable. Parse and the read and write functions all look
+ * names up through the case-insensitive FindNamed, so names that differ only in ASCII case reach
+ * the same entry. Sections and entries are added only by FindOrAdd, which looks first and so keeps
+ * the names unique. Serialize rebuilds the text in stored order, and Save writes it atomically but
+ * refuses when Load met a file it could not read.
  */
 #include "core/settings/IniFile.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/common/AtomicFile.h"
 #include "core/text/Cp932.h"
@@ -36,6 +37,33 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The one search by name: returns the first item, in stored order, whose `member` equals `name`
+// without regard to ASCII case, or nullptr. `member` is the string that names an item, so the same
+// search serves sections (Section::name) and entries (Entry::key). A const list gives a pointer to
+// const. The pointer holds until the list next grows or shrinks.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*member, std::string_view name)
+    -> decltype(items.data()) {
+  for (auto& item : items)
+    if (EqualsNoCase(item.*member, name)) return &item;
+  return nullptr;
+}
+
+// The one way to add an item: returns the item that FindNamed finds, or appends a new one that has
+// only its name set. The flag is true when the item is new, so that the caller can choose between
+// keeping and replacing what an existing item holds. An existing item keeps its position and its
+// spelling.
+template <typename Item>
+std::pair<Item*, bool> FindOrAdd(std::vector<Item>& items, std::string Item::*member,
+                                 std::string_view name) {
+  if (Item* found = FindNamed(items, member, name)) return {found, false};
+  // The name is copied before the list grows, which may move every item in it.
+  Item added;
+  added.*member = std::string(name);
+  items.push_back(std::move(added));
+  return {&items.back(), true};
 }
 
 }  // namespace
@@ -90,11 +118,7 @@
       // A repeated header, in any case, reopens the first section of that name and merges its keys
       // into it. Section names therefore stay unique without regard to case, and the first
       // spelling is kept.
-      current = ini.FindSection(name);
-      if (!current) {
-        ini.sections_.push_back({std::string(name), {}});
-        current = &ini.sections_.back();
-      }
+      current = FindOrAdd(ini.sections_, &Section::name, name).first;
       continue;
     }
     size_t eq = t.find('=');
@@ -108,34 +132,27 @@
       value = value.substr(1, value.size() - 2);
     // The key match ignores case: "Top=1" followed by "TOP=2" keeps 1, stored under the spelling
     // "Top".
-    auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                           [&](const Entry& e) { return EqualsNoCase(e.key, key); });
-    if (it == current->entries.end()) current->entries.push_back({std::string(key), std::string(value)});
-    // The first of duplicate keys wins, as it does for the Windows functions.
+    const auto [entry, added] = FindOrAdd(current->entries, &Entry::key, key);
+    // The first of duplicate keys wins, as it does for the Windows functions, so only a new entry
+    // takes the value.
+    if (added) entry->value = value;
   }
   return ini;
 }
 
-// Returns the first match in stored order. Parse and WriteString both look a section up before
-// adding one, so there is at most one match.
+// Parse and WriteString add sections only through FindOrAdd, so there is at most one match.
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const Section& s : sections_)
-    if (EqualsNoCase(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, name);
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  for (Section& s : sections_)
-    if (EqualsNoCase(s.name, name)) return &s;
-  return nullptr;
-}
-
+  return FindNamed(sections_, &Section::name, name);
+}
+
+// A missing section and a missing key both give nullptr.
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const Entry& e : s->entries)
-    if (EqualsNoCase(e.key, key)) return &e;
-  return nullptr;
+  return s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 // An entry that is present but empty ("key=") returns "" and not the fallback. The fallback is
@@ -163,18 +180,9 @@
 // A new section or key is appended at the end. An existing key is updated in place, so its
 // position and its first spelling are kept: writing "top" to a "Top" entry changes only the value.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = FindSection(section);
-  if (!s) {
-    sections_.push_back({std::string(section), {}});
-    s = &sections_.back();
-  }
-  for (Entry& e : s->entries) {
-    if (EqualsNoCase(e.key, key)) {
-      e.value = value;
-      return;
-    }
-  }
-  s->entries.push_back({std::string(key), std::string(value)});
+  Section* s = FindOrAdd(sections_, &Section::name, section).first;
+  // Unlike Parse, a write replaces the value of an existing entry, so the flag is not looked at.
+  FindOrAdd(s->entries, &Entry::key, key).first->value = value;
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
